The cash dialog reads the amount on each key, yet its tests mostly look at the text and the change only once the whole amount is typed, so a wrong change halfway goes unnoticed. The table of submitted amounts also never presses 4, 6, 7, 8 or 9 and has no exact payment. No test shows that a refused OK leaves the dialog usable.

Please check typed amounts key by key, fill those gaps in the table, and cover OK on a fresh dialog as well as a successful OK after each kind of refusal. The existing checks must remain.

The dialog computes the change while the cashier is still typing, so each key leads to a state that somebody can see. The table test calls `press` with the whole key string and then compares `cash()` and `change()` once. For a due amount of 304 and the keys 350, it looks at the label before the first key and when it says 46.00, and at no moment in between. A label that lags one key behind and catches up at the end would pass.

With the same row, the intermediate values are easy to state. After 3 the change is 3 minus 304, shown as -301.00, after 35 it is -269.00, and after 350 it is 46.00. Under the present lines only the last of these is compared. With the new lines all three are compared, and the typed text is compared after each key as well.

I put this into `CashDialog` as a `follow` helper that takes the keys and one expected label per key. `CashDialog` already owns `press`, `cash` and `change`, so the stepping belongs next to them. The alternative is to call `press` and the two comparisons again for each key in each test, which would bury the amounts under repetition.

The expected labels are written out as literals. I could have the helper parse the text so far, subtract the due amount and format the result, but that would probably repeat the dialog's own arithmetic in the test and agree with it even when both are wrong. Literals cost some width in the table, but a reader can check them by hand.

The expected text is a different matter, because it follows from the key alone. The helper starts from the current `cash()`, appends each ordinary key, and chops one character for a backspace. `QString::chop` on an empty string leaves it empty, which is the expected outcome when a backspace finds nothing to remove. In the table test I keep the separate comparison of `cash()` with the full key string, because it also proves that the field starts out empty.

The helper also compares `AM_Change()` with the label, formatted with two decimals, whenever the label is a number. The header offers that accessor to the opener, so the number and the label should agree. When the label is a dash I skip this comparison, because the unreadable test states that `AM_Change()` then keeps the value of the last readable text. That explicit check against -7 stays where it is.

If a row has more or fewer labels than keys, the row itself is wrong. The helper asserts that both counts match before it presses anything, so such a mistake gives a clear failure instead of an index past the end of the vector. Each step is traced with the text typed so far, so a failing comparison names the amount it happened at.

The table needs two more rows. Paying 50 on 50 due is the most ordinary sale and the boundary between a negative and a positive change. Its labels are -45.00 and then 0.00, and the submitted change is zero. The 0.00 also contrasts with the plain 0 that the label shows before any key.

The second row fills the digit gap. The present keys 350, 20.5, 5 and 1.00005 use only 0, 1, 2, 3 and 5. Typing 987.46 on 1 due brings in the remaining five digits, and the change runs 8.00, 97.00, 986.00, 986.00, 986.40 and 986.46. Two swapped digit keys would show at the first wrong press. I stay below a thousand because that is enough to tap every digit.

The 1.00005 row needs more care, because it has seven keys and every label is 0.70. The change is exactly 0.7 for the first six, and the last key makes it 0.7001, which still shows as 0.70 with two decimals. The four-decimal difference is caught by the submitted amounts, which this row already compares.

An OK on a fresh dialog deserves its own test. The label shows 0 at that point, which looks like a change of nothing, but the text is empty and the dialog treats an empty text as unreadable. The test expects no call, the same text and label, and a dialog that is not released. It then types 10 on 10 due and expects the submission, so the first refusal is shown to have no lasting effect.

The unreadable test has the same weakness at its end. It refuses three kinds of text and stops at a dialog that is not released, so a dialog that became stuck after a refusal would pass. I clear the twenty digits with as many backspaces, then type 25, take back the 5 and type 0. On 12 due the labels are -10.00, 13.00, -10.00 and 8.00, and OK must submit 20 and 8. This also shows that a corrected amount is submitted as corrected.

The test without a handler builds its own dialog today, since `CashDialog` always installs the recording one. I move the recording lambda into a `record` function and give the constructor an optional argument that leaves it out, with the default unchanged for the other tests. After the refused OK the test installs the handler and taps again, expecting 5 and 2. `SetOnSubmit` only stores the function, and OK probably looks at it when tapped, which fits the header's remark that it must be set before OK can submit.

Those three successful endings share their checks, so a small `okSubmits` taps OK, expects exactly one call with the given amounts, and waits for the dialog to go. It takes `Currency` values, because `money` is defined after the struct. The German-locale test follows its amount key by key too, so 20. with a trailing point must already give 7.50 there. The only new include is `<vector>`.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <vector>
+
 namespace {
 
 struct Submitted {
@@ -24,14 +26,13 @@
     QPointer<TfamCash> dlg;
     Submitted sub;
     // The result of parse is dereferenced at once, so due must be a readable number. The handler
-    // holds this object's address, so a CashDialog must stay where it was built.
-    explicit CashDialog(wt::Form &form, const char *due) : dlg(new TfamCash(form.get()))
-    {
-        dlg->SetOnSubmit([this](Currency cash, Currency change) {
-            ++sub.calls;
-            sub.cash = cash;
-            sub.change = change;
-        });
+    // holds this object's address, so a CashDialog must stay where it was built. Without recording
+    // the dialog has no handler until record() is called.
+    explicit CashDialog(wt::Form &form, const char *due, bool recording = true)
+        : dlg(new TfamCash(form.get()))
+    {
+        if (recording)
+            record();
         dlg->ShowModal(form.get());
         dlg->Init(*Currency::parse(QString::fromLatin1(due)));
     }
@@ -49,7 +50,45 @@
                 wt::tap(dlg, QStringLiteral("btnNum") + k);
         }
     }
+    // Presses the keys one at a time; changes holds the label expected after each of them. A
+    // computed change must also be the one AM_Change() gives.
+    void follow(const char *keys, const std::vector<const char *> &changes)
+    {
+        const QString all = QString::fromLatin1(keys);
+        ASSERT_EQ(size_t(all.size()), changes.size());
+        QString typed = cash();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            press(all.mid(i, 1));
+            if (all[i] == QLatin1Char('<'))
+                typed.chop(1);
+            else
+                typed += all[i];
+            SCOPED_TRACE(typed.toStdString());
+            const QString shown = QString::fromLatin1(changes[size_t(i)]);
+            EXPECT_EQ(cash(), typed);
+            EXPECT_EQ(change(), shown);
+            if (shown != QLatin1String("-"))
+                EXPECT_EQ(dlg->AM_Change().toString(2), shown);
+        }
+    }
+    void record()
+    {
+        dlg->SetOnSubmit([this](Currency cash, Currency change) {
+            ++sub.calls;
+            sub.cash = cash;
+            sub.change = change;
+        });
+    }
     void ok() { wt::tap(dlg, QStringLiteral("btnOK")); }
+    // Taps OK and expects the first and only submission, after which the dialog goes.
+    void okSubmits(Currency cash, Currency change)
+    {
+        ok();
+        EXPECT_EQ(sub.calls, 1);
+        EXPECT_EQ(sub.cash, cash);
+        EXPECT_EQ(sub.change, change);
+        EXPECT_TRUE(wt::waitGone(dlg));
+    }
 };
 
 Currency money(const char *text)
@@ -64,12 +103,18 @@
     // The label shows two decimals while the submitted amounts keep four. 1.00005 is rounded to
     // 1.0001 first; less 0.3 that makes 0.7001, shown as 0.70.
     const struct {
-        const char *due, *keys, *change, *cash, *submittedChange;
+        const char *due, *keys;
+        std::vector<const char *> changes; // the label after each key
+        const char *cash, *submittedChange;
     } cases[] = {
-        {"304", "350", "46.00", "350", "46"},
-        {"12.5", "20.5", "8.00", "20.5", "8"},
-        {"20", "5", "-15.00", "5", "-15"},              // less than due: the window decides
-        {"0.3", "1.00005", "0.70", "1.0001", "0.7001"}, // beyond four decimals rounds
+        {"304", "350", {"-301.00", "-269.00", "46.00"}, "350", "46"},
+        {"12.5", "20.5", {"-10.50", "7.50", "7.50", "8.00"}, "20.5", "8"},
+        {"20", "5", {"-15.00"}, "5", "-15"},         // less than due: the window decides
+        {"50", "50", {"-45.00", "0.00"}, "50", "0"}, // the exact amount
+        // Beyond four decimals rounds.
+        {"0.3", "1.00005", {"0.70", "0.70", "0.70", "0.70", "0.70", "0.70", "0.70"}, "1.0001", "0.7001"},
+        // The digits that the other rows leave out.
+        {"1", "987.46", {"8.00", "97.00", "986.00", "986.00", "986.40", "986.46"}, "987.46", "986.46"},
     };
     wt::Form form;
     for (const auto &c : cases) {
@@ -78,9 +123,8 @@
         EXPECT_EQ(wt::find<QLabel>(d.dlg, QStringLiteral("txtAM"))->text(), money(c.due).toString(2));
         // Until a key is pressed the label is a plain "0", not the "0.00" of a computed change.
         EXPECT_EQ(d.change(), QStringLiteral("0"));
-        d.press(QString::fromLatin1(c.keys));
+        d.follow(c.keys, c.changes);
         EXPECT_EQ(d.cash(), QString::fromLatin1(c.keys));
-        EXPECT_EQ(d.change(), QString::fromLatin1(c.change));
         d.ok();
         EXPECT_EQ(d.sub.calls, 1);
         EXPECT_EQ(d.sub.cash, money(c.cash));
@@ -90,14 +134,28 @@
     EXPECT_FALSE(HasModal(form.get()));
 }
 
+TEST(famCash, OkBeforeAnyKeyDoesNothing)
+{
+    wt::Form form;
+    CashDialog d(form, "10");
+    // The plain "0" of a fresh dialog is no computed change: the text is still empty, so there is
+    // no cash to hand over.
+    d.ok();
+    EXPECT_EQ(d.sub.calls, 0);
+    EXPECT_EQ(d.cash(), QString());
+    EXPECT_EQ(d.change(), QStringLiteral("0"));
+    EXPECT_FALSE(d.dlg->Released());
+    d.follow("10", {"-9.00", "0.00"});
+    d.okSubmits(money("10"), money("0"));
+}
+
 TEST(famCash, AnUnreadableAmountShowsADashAndOkDoesNothing)
 {
     wt::Form form;
     CashDialog d(form, "12");
     // "5" and "5." both read as 5, and 5 - 12 = -7; the second point makes the text unreadable.
     // Unlike the number pad, this field accepts the extra point and only refuses to submit.
-    d.press(QStringLiteral("5.."));
-    EXPECT_EQ(d.change(), QStringLiteral("-"));
+    d.follow("5..", {"-7.00", "-7.00", "-"});
     EXPECT_EQ(d.dlg->AM_Change(), money("-7")); // kept from the last readable text
     d.ok();
     EXPECT_EQ(d.sub.calls, 0);
@@ -107,9 +165,8 @@
 
     // Two backspaces clear "5." and the third finds nothing to remove. An empty text counts as
     // unreadable, not as zero.
-    d.press(QStringLiteral("<<<")); // one more than there is
+    d.follow("<<<", {"-7.00", "-", "-"}); // one more than there is
     EXPECT_EQ(d.cash(), QString());
-    EXPECT_EQ(d.change(), QStringLiteral("-"));
     d.ok();
     EXPECT_EQ(d.sub.calls, 0);
 
@@ -119,6 +176,13 @@
     d.ok();
     EXPECT_EQ(d.sub.calls, 0);
     EXPECT_FALSE(d.dlg->Released());
+
+    // No refusal is final: with the digits cleared, a new amount is read again, corrected with a
+    // backspace and submitted as it stands at the end.
+    d.press(QString(20, QLatin1Char('<')));
+    EXPECT_EQ(d.cash(), QString());
+    d.follow("25<0", {"-10.00", "13.00", "-10.00", "8.00"});
+    d.okSubmits(money("20"), money("8"));
 }
 
 TEST(famCash, TheCloseAreaNeverSubmits)
@@ -137,14 +201,15 @@
 TEST(famCash, WithoutOnSubmitOkDoesNothing)
 {
     wt::Form form;
-    QPointer<TfamCash> dlg = new TfamCash(form.get());
-    dlg->ShowModal(form.get());
-    dlg->Init(money("3"));
+    CashDialog d(form, "3", false);
     // 5 covers the 3 due, so the amount is no obstacle; with no handler to take it, OK leaves the
     // dialog open.
-    wt::tapAll(dlg, {QStringLiteral("btnNum5"), QStringLiteral("btnOK")});
-    EXPECT_FALSE(dlg->Released());
-    delete dlg.data();
+    d.follow("5", {"2.00"});
+    d.ok();
+    EXPECT_FALSE(d.dlg->Released());
+    // The handler was all that was missing: once it is set, the same amount goes through.
+    d.record();
+    d.okSubmits(money("5"), money("2"));
 }
 
 TEST(famCash, ACommaLocaleChangesNothing)
@@ -157,8 +222,7 @@
         wt::Form form;
         CashDialog d(form, "12.5");
         EXPECT_EQ(wt::find<QLabel>(d.dlg, QStringLiteral("txtAM"))->text(), QStringLiteral("12.50"));
-        d.press(QStringLiteral("20.5"));
-        EXPECT_EQ(d.change(), QStringLiteral("8.00"));
+        d.follow("20.5", {"-10.50", "7.50", "7.50", "8.00"});
         d.ok();
         EXPECT_EQ(d.sub.cash, money("20.5"));
         EXPECT_EQ(d.sub.change, money("8"));
